CodiceVoceCausale can return something that is not a causale code. It reports the first two characters of whatever text it gets, so a free text such as "Fattura" comes back as "Fa". An item preceded by a blank is worse, because " L1 redditi" comes back as "L", which is a different valid code. The registration screen stores this result as the causale. The function should return the code that the text begins with, ignoring blanks before it, and an empty string when the first word is not exactly one of the table's codes. List items and bare codes must keep giving the same result.

CodiceVoceCausale is a single expression, voce.left(2).trimmed(). It takes the first two characters by position and only then removes blanks. That is correct for an item built by VoceCausaleCU, where the code starts at the first position and is padded to three characters. It is correct only because of that layout, though, and the function itself never verifies that the text has it. The comment above it says as much: other text yields its first two characters, with no check against the table.

Two separate faults follow from this. The first is the order of the two operations. Given " L1 redditi", left(2) keeps the blank and the letter, and the trim then leaves "L". Both "L" and "L1" are codes in the table, so the result looks perfectly valid while naming the wrong causale. The second is the missing check: "Fattura" gives "Fa", which is no code at all, and "L1x" gives "L1" although that word is not a code.

This matters because of where the result goes. REGRAK assigns it to r.causale from the current text of Combo801, and VISRAK also passes the current text of its own Combo801 through the function. The items themselves come from VociCausaliCU and are well formed, so the faults appear only if some other text can reach the combo, for instance because it is editable. I still have to check that. In any case the function is public, and its result should not depend on the caller having passed perfect input.

I will read the code as the first word of the text instead of as a slice of fixed width. Calling simplified() drops the blanks at both ends and turns each inner run of whitespace into one blank, and section(u' ', 0, 0) then takes everything before the first blank. For " L1 redditi" that gives "L1". For an item starting with "A" and two blanks it gives "A", and a bare "M1" has no blank inside and comes back whole. An "A" followed by a single blank or a tab still gives "A", as it does today.

The simplest alternative is to swap the operations and write trimmed().left(2). That repairs the leading blank but still turns "Fattura" into "Fa". Adding a table lookup after it would reject "Fa", yet "L1x" would still pass as "L1", since the third character is never looked at. Comparing the first three characters with the padded code would be too strict, because it would refuse an "A" followed by one blank, which is accepted now. Taking the whole first word avoids both problems.

The word then has to be looked up, and the loop that does this already exists inside TestoCausaleCU. I do not want a second copy of the comparison, because the two functions should agree on what counts as a code. I will therefore move the loop into a file-local function, CercaCausale, which returns a pointer to the entry or nullptr. TestoCausaleCU turns that entry into its text, and CodiceVoceCausale only asks whether it exists. The pointer is safe to hand out because the array lives as long as the program. I could have CodiceVoceCausale test whether TestoCausaleCU returns an empty string, but that would convert a whole text merely to learn whether a code exists.

The comparison stays exact, so TestoCausaleCU gives the same answers as before, including an empty string for an unknown code. For CodiceVoceCausale there is a visible consequence: a lower-case "m1" is returned as "m1" today and will give an empty string. The same holds for "F", which the table does not have. I prefer this to folding the case, because TestoCausaleCU does not accept "m1" either. An empty result already means a blank item, so probably both callers cope with it, but I should check how VISRAK treats it, since an empty causale may mean no restriction there.

There is a limit that I accept. A sentence whose first word happens to be a code, such as "I redditi", still gives "I". Requiring the rest to match the table's text would close that, but it would also refuse a bare code and any shortened item, both of which work now.

The dependency between the writer and the reader changes as well, and the comments must follow. The reader no longer relies on the column width but on a blank after the code. Codes must still stay within two characters, now because leftJustified(3, u' ') adds no blank after a code of three. They must also contain no blank themselves. The file header, the comment on the array and the one on VoceCausaleCU should all say this, because someone adding a code would look there.

The tests should keep the round trip over all items, where the code of each item leads to the text from position 3 onwards, and the blank input that gives an empty string. To these I would add " L1 redditi" giving "L1", "Fattura", "L1x" and "F" each giving an empty string, and a bare "M1" coming back unchanged. The first of these is the most valuable, because its present result, "L", passes any check that only asks whether the code exists.

@@ -1,9 +1,10 @@
 /*
  * Holds the payment codes with their texts in one constant table and converts between a code, its
  * text and the list item shown for it. VoceCausaleCU puts the code in a fixed three-character
- * column and CodiceVoceCausale reads it back from there, so the two must change together.
- * VociCausaliCU and TestoCausaleCU both walk the table, whose order is therefore also the order of
- * the list.
+ * column, which always leaves a blank after it, and CodiceVoceCausale reads the code back up to
+ * that blank, so the two must change together. VociCausaliCU walks the table, whose order is
+ * therefore also the order of the list. CercaCausale alone decides whether a text is a code, for
+ * CodiceVoceCausale and TestoCausaleCU alike.
  */
 #include "withholding/CausaliCU.h"
 
@@ -12,7 +13,8 @@
 // The array lives as long as the program, so callers may keep the reference and the pointers in
 // it. The size 27 is written twice here and once in the header: an extra entry does not compile
 // until they all change, while a missing one would leave a last entry with null pointers. Codes
-// must stay within two characters, because CodiceVoceCausale reads no more.
+// must stay within two characters and hold no blank, because CodiceVoceCausale takes the first
+// blank of an item as the end of its code.
 const std::array<CausaleCU, 27>& CausaliCU()
 {
     // The text of "H" ends with one blank, as the model prints it.
@@ -49,13 +51,28 @@
 }
 
 // Pads the code so that the texts start at the same position: "A" is followed by two blanks, "L1"
-// by one. The text is added untrimmed, so the closing blank of "H" is kept.
+// by one. At least one blank must always follow the code, since CodiceVoceCausale finds its end
+// there. The text is added untrimmed, so the closing blank of "H" is kept.
 QString VoceCausaleCU(const CausaleCU& causale)
 {
     // The codes are plain ASCII, but the texts hold accented letters and typographic apostrophes,
     // which would come out garbled if read as Latin-1.
     return QString::fromLatin1(causale.codice).leftJustified(3, u' ') + QString::fromUtf8(causale.testo);
 }
+
+namespace {
+
+// The entry with exactly this code, or nullptr when the table has none. The pointer stays valid
+// as long as the program runs, like the table itself.
+const CausaleCU* CercaCausale(const QString& codice)
+{
+    for (const CausaleCU& c : CausaliCU())
+        if (codice == QLatin1String(c.codice)) return &c;
+    // An empty code also ends here, since no entry has one.
+    return nullptr;
+}
+
+} // namespace
 
 // Item i of the result belongs to entry i of the table, so a row number in an unsorted list filled
 // from it also finds the causale.
@@ -67,23 +84,23 @@
     return voci;
 }
 
-// Undoes the padding of VoceCausaleCU: an item starting with "L1 " gives "L1", while one starting
-// with "A" and two blanks gives "A" and a blank, which the trim removes. A bare code such as "M1"
-// comes back unchanged. Other text simply yields its first two characters, with no check against
-// the table.
+// Undoes the padding of VoceCausaleCU by taking the first word: an item starting with "L1 " gives
+// "L1", and one starting with "A" and two blanks gives "A". A bare code such as "M1" comes back
+// unchanged. Blanks before the code are skipped, so that " L1 " is not mistaken for "L". A text
+// whose first word is not exactly a code of the table gives an empty string.
 QString CodiceVoceCausale(const QString& voce)
 {
-    return voce.left(2).trimmed();
+    // simplified() also turns tabs into blanks, so one separator is enough.
+    const QString codice = voce.simplified().section(u' ', 0, 0);
+    return CercaCausale(codice) ? codice : QString();
 }
 
 // Searches the table from the top for an exact match. Neither "a" nor "A" with its padding finds
 // anything, so the text of a list item must go through CodiceVoceCausale first.
 QString TestoCausaleCU(const QString& codice)
 {
-    for (const CausaleCU& c : CausaliCU())
-        if (codice == QLatin1String(c.codice)) return QString::fromUtf8(c.testo);
-    // An empty code also ends here, since no entry has one.
-    return QString();
+    const CausaleCU* causale = CercaCausale(codice);
+    return causale ? QString::fromUtf8(causale->testo) : QString();
 }
 
 } // namespace zp
